The main window tests should cover taking a note off by clicking its keyboard key a second time, for a white key and for a black key's flat. Today a break there could go unnoticed. The check that Clear removes a key's mark should also establish that the mark was there beforehand, since it currently passes even if keys are never marked.

The Clear test clicks `note` 1 and `note` 3, presses `cmdClear`, and expects zero notes and no `Marker::NoteKey` mark at index 1. The last expectation is weaker than it looks. `isMarked` returns false both for a mark that Clear removed and for a mark that was never set. If key clicks stopped setting marks altogether, that line would still pass. The test has to see the mark present before Clear for its absence afterwards to mean anything.

The clicks in this test only ever add notes, but the keyboard is designed as a toggle. `KeyRequest` carries a `remove` flag, documented as taking the note off when true and adding it when false, and `KeyboardMarks::requestFor` decides which one a click asks for. That decision probably rests on the marks, so a wrong mark would also turn the next click into the wrong request. This makes it natural to pin down the mark and the second click together.

I work through the main window with real key clicks, as the Clear test does, instead of calling `enterNote` and `removeNote` on the panel. Direct calls would skip the translation from a click to a request, which is the part I want covered. Several checks now read a mark, so I put the lookup in a small fixture helper, `isMarked`, beside `key`, and the existing Clear expectation uses it too. Its meaning does not change.

For the white keys, clicking `note` 1 and `note` 3 should give two notes. Clicking `note` 1 again should leave one note at position 3, with the mark at 1 gone and the mark at 3 still set. Having a second note on the staff matters: with a single note, a click that wrongly emptied the whole staff would look the same as a correct removal. A further click on `note` 1 should enter it again, giving two notes with position 1 first, because `enteredNotes` is ordered lowest first. That last step shows the key is not left stuck after a removal. For the Clear test, the same first two clicks must now show a mark at index 1 before `cmdClear` is pressed. If marks were never set, the present lines would pass and the new ones would stop at that assertion.

The black key gets its own case because its flat has a separate marker, `Marker::FlatKey`, indexed by the staff position of the spelled letter. `Flat` 2 is D-flat, so its mark is expected at index 2 after one click and gone after the second, along with the note. I leave out clicking the other spelling of the same black key, because what that click should request needs checking first. I also assert nothing about sound on removal: `StaffPanel` documents `noteSounded` for entered notes only, and these cases are about the staff and the marks. No clef needs choosing, since positions and marks do not depend on it.

@@ -38,6 +38,10 @@
         action("mnuclef")->trigger();
     }
     QAbstractButton* key(const char* name, int index) { return control<QAbstractButton>(name, index); }
+    // Whether the on-screen keyboard shows this mark; the index is a staff position.
+    bool isMarked(Marker marker, int index) const {
+        return window->staffPanel()->keyboardMarks().isMarked(marker, index);
+    }
 };
 
 TEST_F(MainWindowStaffTest, AKeyboardClickEntersTheNoteAndSoundsIt) {
@@ -69,14 +73,44 @@
     EXPECT_FALSE(key("Flat", 15)->isEnabled());
 }
 
+TEST_F(MainWindowStaffTest, ASecondClickOnAWhiteKeyTakesOnlyItsNoteOff) {
+    start();
+    key("note", 1)->click();
+    key("note", 3)->click();
+    ASSERT_EQ(window->staffPanel()->noteCount(), 2);
+
+    key("note", 1)->click();
+    ASSERT_EQ(window->staffPanel()->noteCount(), 1);
+    EXPECT_EQ(window->staffPanel()->enteredNotes()[0].position, 3);
+    EXPECT_FALSE(isMarked(Marker::NoteKey, 1));
+    EXPECT_TRUE(isMarked(Marker::NoteKey, 3));
+
+    // The key is free again, so a third click enters the note anew.
+    key("note", 1)->click();
+    ASSERT_EQ(window->staffPanel()->noteCount(), 2);
+    EXPECT_EQ(window->staffPanel()->enteredNotes()[0].position, 1);
+}
+
+TEST_F(MainWindowStaffTest, ASecondClickOnABlackKeyTakesItsFlatOff) {
+    start();
+    key("Flat", 2)->click();
+    ASSERT_EQ(window->staffPanel()->noteCount(), 1);
+    EXPECT_TRUE(isMarked(Marker::FlatKey, 2));
+
+    key("Flat", 2)->click();
+    EXPECT_EQ(window->staffPanel()->noteCount(), 0);
+    EXPECT_FALSE(isMarked(Marker::FlatKey, 2));
+}
+
 TEST_F(MainWindowStaffTest, ClearAndTheEndOfARunEmptyTheStaff) {
     start();
     key("note", 1)->click();
     key("note", 3)->click();
+    ASSERT_TRUE(isMarked(Marker::NoteKey, 1));
     control<QPushButton>("cmdClear")->click();
     EXPECT_EQ(window->staffPanel()->noteCount(), 0);
     // Clear also removes the marks on the keyboard keys.
-    EXPECT_FALSE(window->staffPanel()->keyboardMarks().isMarked(Marker::NoteKey, 1));
+    EXPECT_FALSE(isMarked(Marker::NoteKey, 1));
 
     key("note", 5)->click();
     // Yes is queued for the question that Reset asks.
